Combining marks are measured as taking terminal columns in many scripts, so the computed column drifts away from what the terminal shows. Nonspacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese and Khmer should take no column, and so should the Devanagari marks U+0962 and U+0963. The same goes for Hangul vowels and final consonants in decomposed Korean, the combining kana voicing marks and the CJK tone marks. Characters outside these groups keep their widths. A width table that is out of order should fail the build, because such a mistake gives wrong widths silently.

The width of a code point is decided in columns(). It asks inRanges() about ZERO_WIDTH first and returns 0 on a hit, then asks about WIDE and returns 2, and otherwise returns 1. A combining mark that ZERO_WIDTH does not list is therefore counted as a character with room of its own. The header promises 0 for combining marks, so the gap is in the table and not in the contract.

The gap is easy to locate. After the Devanagari range 0x0951 to 0x0957, the next entry in ZERO_WIDTH is the Thai mark 0x0E31. The Indic scripts from Bengali to Sinhala all lie between those two values, and none of their marks is listed. After the Thai range ending at 0x0E4E, the table jumps to 0x1AB0, which passes over Lao, Tibetan, Burmese, Khmer and the conjoining Hangul vowels and finals. Devanagari itself lacks 0x0962 and 0x0963.

Take the Tamil letter U+0B95 followed by the virama U+0BCD. For 0x0BCD the bisection in ZERO_WIDTH stops at the range starting at 0x0E31, and the range before it ends at 0x0957, so inRanges() returns false. WIDE is described as East Asian wide characters and emoji, so the mark ends up at 1 and the pair counts as two columns. A terminal draws one cell. With 0x0BCD listed, the search finds that entry, columns() returns 0, and the pair counts as one column.

Kana show a larger error. Decomposed text writes a voiced syllable as U+304B followed by U+3099. Both values lie in the WIDE range 0x3041 to 0x33FF, so the pair measures 2 plus 2, which is four columns for a character that fills two. The CJK tone marks 0x302A to 0x302D have the same problem inside 0x2E80 to 0x303E. Once ZERO_WIDTH holds these marks, U+3099 gives 0 and the pair gives 2.

I do not need to split the WIDE ranges around those marks. columns() already searches ZERO_WIDTH before WIDE, so a value in both tables gets 0. Until now that order may have looked arbitrary, but the kana marks make it essential: swapping the two lines would bring the width of 2 back. I want a comment in columns() that says so, and another beside the affected WIDE ranges, so that nobody tidies the overlap away or reorders the checks.

Decomposed Korean needs a decision. A syllable there is a leading consonant, a vowel and perhaps a final consonant, and terminals commonly compose them into one wide cell pair. The leading consonant probably already counts as 2 through WIDE, so the vowels and finals have to add nothing. I list 0x1160 to 0x11FF and the extended ranges 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. A vowel standing alone then also measures 0. columns() receives a single code point and cannot know what came before it, so a fixed answer is the only one available, and the answer for real syllables matters more.

For the Indic and South-East Asian scripts I include only the nonspacing marks. Many vowel signs in these scripts occupy a cell beside their consonant, for example the Tamil sign U+0BBE. Those stay out of the table and keep falling through to 1. Listing each script's whole run of signs as one range would be shorter, but it would make those spacing signs vanish from the count, which only replaces one drift with another.

That choice makes the table considerably longer, and bare hexadecimal pairs are hard to review at that length. I therefore break the rows by script and put the script name above each group. The existing ranges keep their values and only move into their groups. I prefer this to a second table for the new scripts, because a second table would mean another search in columns() and another place to look when a mark is missing.

A longer hand-written table also raises the cost of a slip. inRanges() uses std::upper_bound and then looks at just one earlier range, so it relies on ranges that are sorted and do not overlap. One misplaced pair would not fail visibly; some values would simply get the wrong width. Since both tables are constexpr, the compiler can check this. A small constexpr function, ordered(), verifies that each range does not end before it starts and that it begins past the end of the range before it. A static_assert applies it to each table.

std::is_sorted is the obvious alternative, but it is not constexpr before C++20. With a comparison on `first` alone it would also accept overlapping ranges. The explicit loop covers both conditions and costs nothing at run time. I check each table separately: a range in ZERO_WIDTH may lie inside one in WIDE, and the kana marks depend on that being allowed.

Callers will notice the new widths. The editor adds columnsAt() to a running column, so its cursor should line up with the terminal on such text. Only the measured width changes. The file's opening comment says that stepping and decoding build on characterLength(), so a mark remains a character of its own there, and moving over it still takes a separate step that now changes no column.

Tests should pin U+0BCD, U+0963, U+0EB1, U+17D2, U+1161, U+11AB and U+3099 at 0. Beside them belong neighbours that must not change: U+0B95 and U+0BBE at 1, and U+304B at 2. The kana pair is the most valuable case, because it fails if the two searches in columns() are ever swapped. The order of the tables needs no run-time test, since a mistake there stops the build.

@@ -3,7 +3,7 @@
  * character takes. characterLength() is the one judge of what is well formed, and the stepping and
  * decoding functions build on it. A malformed sequence is never an error: its first byte counts as
  * a character of length 1, so callers always move on. Widths come from two sorted range tables
- * searched by bisection.
+ * searched by bisection; the build fails when one of them is out of order.
  */
 #include "base/utf8.hpp"
 
@@ -17,6 +17,16 @@
 struct Range {
     char32_t first, last;
 };
+
+// Whether the ranges are as inRanges() needs them: none ends before it starts, and each begins past
+// the end of the one before it.
+constexpr bool ordered(const Range* begin, const Range* end) {
+    for (const Range* range = begin; range != end; ++range) {
+        if (range->last < range->first) return false;
+        if (range != begin && range->first <= (range - 1)->last) return false;
+    }
+    return true;
+}
 
 // Needs sorted ranges that do not overlap. For 0x0301 the search stops at the range starting at
 // 0x0483, and the one before it, 0x0300 to 0x036F, holds the value; 0x0400 stops at the same place
@@ -29,15 +39,64 @@
     return found != begin && codePoint <= (found - 1)->last;
 }
 
-// Sorted; the marks terminals draw over the character before them.
+// Sorted; the marks terminals draw over the character before them, and the Hangul vowels and final
+// consonants that join the syllable before them. Vowel signs that take a cell of their own, such as
+// 0x0BBE, do not belong here.
 constexpr Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // General diacritics and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritics, invisible format characters and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks, and the extended Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Sorted; East Asian wide and full-width characters, and the emoji blocks.
@@ -50,6 +109,7 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    // The ranges from 0x2E80 and 0x3041 also span a few marks that ZERO_WIDTH lists.
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
@@ -65,6 +125,10 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// A range out of place would make the search miss characters without any other sign.
+static_assert(ordered(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH)), "ZERO_WIDTH is out of order");
+static_assert(ordered(std::begin(WIDE), std::end(WIDE)), "WIDE is out of order");
 
 }  // namespace
 
@@ -142,6 +206,7 @@
 
 // Whatever neither table lists counts as one column, control characters included.
 int columns(char32_t codePoint) {
+    // ZERO_WIDTH goes first: the kana voicing mark 0x3099 lies in a range of WIDE as well.
     if (inRanges(codePoint, std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH))) return 0;
     if (inRanges(codePoint, std::begin(WIDE), std::end(WIDE))) return 2;
     return 1;
